When the path terminator is exported, a straight part of its path can cost as many tree nodes as a curved one. A Bezier segment whose handles lie on the line between its keys is still cut into as many lines as the subdivision count, and linear segments that continue each other in one direction stay separate. The runtime then tests particles against boxes that add nothing to the shape. Export each such straight stretch as a single line, moving the shape by at most a thousandth of a unit. Curves, corners, gaps, the saved path and the layout of the compiled data must stay as they are.

`doExport` hands `getPath()` and `getBezierSubdivision()` directly to a `PathCache`, builds a `Path2IntersectTree` from the cache and writes the tree level by level. The shape of the path plays no part in how many lines come out. `PathCache` turns each Bezier segment into subdivision + 1 points and keeps the two keys of each linear segment. The default subdivision is 15, so one Bezier segment normally becomes 15 lines, whether it bends or not.

For a real curve that is the right price. For a segment whose handles lie on the line between its keys, it is waste: the 15 lines cover exactly what one line would cover. The same holds for a row of linear segments whose inner keys lie on the line between the outer keys. Each extra line is an extra leaf in the tree, with inner boxes above it, and all of them go into the compiled effect and take part in the runtime's test of a particle's move.

A concrete case is a Bezier segment from (-200, 200) to (200, 200) with the controls (-100, 200) and (100, 200). Today, with subdivision 15, this gives 16 points at the same height, hence 15 lines. With the change, the controls project onto the chord at 0.25 and 0.75 of its length, and their distance from it is 0. The segment therefore counts as straight and is exported as one line between its keys. If the controls are (-100, 300) and (100, 300) instead, their distance from the chord is 100, so the segment stays a Bezier and still gives 15 lines.

I do this in a separate step before the resampling: `joinStraightStretches` builds a simplified path, and the cache takes that instead of the stored one. The property itself is only read, so saving, loading and syncing go on with the path as the user drew it. The writing loop stays as it is too, because the tree keeps its form and merely has fewer nodes.

The obvious alternative is to put the simplification into `PathCache`. That class is a general resampled form of a path, whose points are meant to be evenly spaced and indexed directly, so other users probably depend on how many points they get. The terminator only cares about which points the path covers, so the decision belongs here. Lowering the subdivision count doesn't help either, since it would coarsen the true curves of the same path.

The straightness test measures how far each point lies from the chord as a finite segment, not from the infinite line through its ends. `runsStraight` projects the point onto the chord, clamps the projection to the range 0 to 1 and compares the remaining distance with `kStraightTolerance`, which is 0.001. A handle that reaches past a key on the same line would pass a plain collinearity check although the curve may overshoot the key. With the clamp, the handle fails as soon as it lies more than the tolerance beyond the end.

Checking only the control points is enough for a Bezier segment. The curve stays inside the convex hull of its four points, and the set of all points within 0.001 of a segment is itself convex. If both controls lie in that set, the whole curve does. The curve is also continuous from one key to the other, so it leaves no hole along the chord that the single line would wrongly fill.

For a row of segments, `straightRunEnd` collects every key and control since the start of the run and tests them all against the new chord each time the run grows. Comparing only the newest key with its neighbours would be cheaper, but small deviations could then add up: a long, gently bending polyline could be flattened one key at a time. Retesting the whole run keeps every dropped key within the tolerance of the final line. The cost is quadratic in the length of a run, which should be fine for hand-drawn paths at export time.

The walk stops at a broken segment, and `joinStraightStretches` copies that segment as its own kind. A gap between two collinear lines therefore stays a gap and never gets bridged. A Bezier segment that isn't straight is copied with its controls by the same call. When a run ends, the next one starts at exactly the key where it stopped, so the parts still meet.

A few shapes need care. If a path goes from (0, 0) to (10, 0) and back to (0, 0), the chord of the whole run has length 0. The projection factor is then set to 0 instead of dividing by zero, the middle key is 10 away, and the two lines stay separate. A repeated key, as in (0, 0), (0, 0), (10, 0), lies on the chord and simply disappears, which also removes a line of length 0. A path without segments is returned unchanged, so the cache handles it as it does today.

Joining changes the compiled data for paths that contain such stretches, and that is the purpose. For the default path, which is one linear segment from (-200, 200) to (200, 200), the run ends at key 1 and the simplified path has the same two keys and a linear segment, so its export doesn't change. Every joined line starts and ends on keys of the stored path, so only points in between can move, and by no more than 0.001.

A test should export a terminator with the straight Bezier segment above and check that the result equals the export of the default path. It should also check that a segment with bent handles gives the same bytes as before, that three collinear keys give one line, and that a broken segment between collinear lines keeps them apart. The path that runs back on itself is worth its own case, because there the chord has no length. Finally, `getPath()` should return the same path after the export as before it.

@@ -1,11 +1,17 @@
 /*
  * Defines a terminator block that holds a 2D path and a Bezier subdivision count (default 15) and
  * offers no input connectors. Only these two properties are saved, loaded and synced. On export,
- * the path is resampled into a PathCache and turned into a Path2IntersectTree. The tree's levels
+ * the straight stretches of the path are joined into single lines; the result is resampled into a
+ * PathCache and turned into a Path2IntersectTree. The stored path stays as it is. The tree's levels
  * are then written node by node.
  */
 #include "particle_layout_model/plm_block_term_path.h"
 #include "particle_layout_model/plm_block_syncer.h"
+
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "plot/path2_intersect_tree.h"
 #include "plot/path_cache.h"
@@ -19,6 +25,9 @@
 namespace
 {
 
+// How far a stretch of the path may lie from the single line that replaces it on export.
+constexpr float kStraightTolerance = 0.001f;
+
 // A horizontal line above the emitter.
 Path<glm::vec2> defaultPath()
 {
@@ -26,6 +35,76 @@
     path.appendKeyBack(PathKey<glm::vec2>(false, glm::vec2(-200.0f, 200.0f)));
     path.appendKeyBack(PathKey<glm::vec2>(false, glm::vec2(200.0f, 200.0f)));
     return path;
+}
+
+// Whether all points lie, within the tolerance, on the line from the first point to the last. The
+// line ends at these two: a point beyond either end counts by its distance from that end.
+bool runsStraight(const std::vector<glm::vec2>& points)
+{
+    const glm::vec2 start = points.front();
+    const glm::vec2 chord = points.back() - start;
+    const float lengthSq = glm::dot(chord, chord);
+    for (const glm::vec2& point : points)
+    {
+        const float t =
+            lengthSq > 0.0f ? glm::clamp(glm::dot(point - start, chord) / lengthSq, 0.0f, 1.0f)
+                            : 0.0f;
+        if (!(glm::distance(point, start + chord * t) <= kStraightTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The key up to which the path runs straight from key `firstKey`; `firstKey` itself if the segment
+// behind it is curved or broken. A Bezier segment stays within the hull of its keys and controls,
+// so testing these points is enough.
+unsigned int straightRunEnd(const Path<glm::vec2>& path, unsigned int firstKey)
+{
+    std::vector<glm::vec2> points{path.getKey(firstKey).value};
+    unsigned int end = firstKey;
+    for (unsigned int i = firstKey; i < path.getNumSegments(); ++i)
+    {
+        const EnumPathSegType type = path.getSegment(i).type_;
+        if (type == PST_Broken)
+            break;
+        if (type == PST_Bezier)
+        {
+            const PathSegBezier<glm::vec2>& bezier = path.getBezierSegment(i);
+            points.push_back(bezier.inControl_);
+            points.push_back(bezier.outControl_);
+        }
+        points.push_back(path.getKey(i + 1).value);
+        // The whole run is tested again, so that small deviations can't add up.
+        if (!runsStraight(points))
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The path with each straight run as one linear segment; the other segments are copied.
+Path<glm::vec2> joinStraightStretches(const Path<glm::vec2>& path)
+{
+    if (path.getNumSegments() == 0)
+        return path;
+    Path<glm::vec2> joined;
+    joined.appendKeyBack(path.getKey(0));
+    unsigned int i = 0;
+    while (i < path.getNumSegments())
+    {
+        const unsigned int end = straightRunEnd(path, i);
+        if (end > i)
+        {
+            joined.appendKeyBack(path.getKey(end));
+            i = end;
+        }
+        else
+        {
+            joined.appendKeyBackWithSegment(path.getKey(i + 1), path.getSegment(i));
+            ++i;
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,7 +154,8 @@
 {
     DEBUG_ASSERT(operId == 0);
     // The runtime tests a particle's move against the boxes of the resampled path's lines.
-    const PathCache<glm::vec2> cache(getPath(), getBezierSubdivision());
+    // A straight stretch needs only one line, however many segments or subdivisions it has.
+    const PathCache<glm::vec2> cache(joinStraightStretches(getPath()), getBezierSubdivision());
     const std::unique_ptr<Path2IntersectTree> tree =
         Path2IntersectTree::createFromPathCache2(cache);
     const ExportBin::OperationScope operation(compiler, Ps::OF_TerminatorPath);
